Give the player better control over which target is marked in battle. Tab steps through the candidates in one direction, so going back one target means going all the way round. The marked target also returns to the nearest one whenever the candidate list changes, so a target chosen with Tab can be lost before the act is given.

Shift+Tab should step back, going from the nearest to the farthest. A chosen target should stay marked while it is still a candidate. Once it becomes the nearest itself, the mark follows the nearest as it does now. AI members keep their present behaviour.

Today Tab has one meaning. When there is a current target and the targeting is ready, the key handler calls CycleTarget, which finds the current target in m_TargetingActorList and moves the mark to the following entry, or to the first entry after the last. The handler does not look at Shift, so a player who overshoots by one has to press Tab through the remaining candidates.

The second half of the problem is in BuildTargeting. It calls UpdateTargetingList, and the comment there says that a changed list loses its marks and its current target. When the block for the circle and box shapes then sets a target again, it always takes the front of the list, which is the nearest. Whatever the player chose with Tab plays no part in that decision.

A change of order alone is enough to trigger this, because the comment on UpdateTargetingList counts a stored A, B against a found B, A as a change. Walking a few steps, or having one more enemy come into the area, can therefore move the mark without any input aimed at the target. That matters because the player probably notices only when the act goes to somebody else.

I treat both as one feature, because each is weak without the other. Pressing Shift sets m_bMouseSteer and calls faceCursor, so it can turn the member toward the cursor before Tab arrives. For an ability whose area depends on facing, that turn can change the candidates, and the choice would be lost at the very moment the player wants to step back from it.

For the modifier I use m_bSteerLock. It is set to 1 when Shift is pressed and to 0 when Shift is released, so it already says whether Shift is held. A second flag would need a new member for the same information. The existing effect of the lock on the left button stays, and the comment beside it gains the new meaning.

CycleTarget is public and takes no argument, and its name and its comment promise the next target. I don't want it to read the Shift state, because a direct call would then depend on a key. It keeps its forward meaning and its two assertions, and the key handler chooses the other direction itself. Both go through one helper, MoveMark, so that hiding the old mark, changing the current target and showing the new mark are written once.

Calling CycleTarget repeatedly until it has gone nearly all the way round would also give a step back. It would switch marks on and off on every candidate in between and look up the ability's rows each time, so I prefer a real step. StepTarget returns the neighbour in the requested direction and wraps at both ends, or null when the current target is not in the list. MoveMark reports that null with the same ErrorCritical text as before.

The order inside MoveMark needs some care. A list with a single entry returns before anything else, as CycleTarget does now, and the ability's rows are looked up only after the new target is known. I therefore pass the ability key instead of its side. Otherwise a call with one candidate would require valid rows that it does not need today.

To keep a chosen target, BuildTargeting has to note it before UpdateTargetingList drops it. The controller does not record whether the current target was chosen or set by default, but the list tells most of it: the default is always the front. FindPickedTarget therefore treats a current target that differs from the front as chosen, and returns null otherwise. A player who never presses Tab still has the mark follow the nearest candidate.

This rule has one limit that I accept. If the chosen target becomes the nearest, it looks the same as a default one from then on. With B chosen from A, B and a new order of B, A, the mark stays on B, but if the order then returns to A, B the mark goes to A. Telling these cases apart would need stored state, and following the nearest from that point is reasonable behaviour.

ChooseTarget then looks for the noted target in the new list and falls back to the front if it is missing. A chosen target that leaves the candidates is therefore replaced by the nearest, and it is not restored if it comes back later. The noted pointer is only compared with list entries and never dereferenced, so an actor that has left the list does no harm there. The other shapes, where every candidate is hit, still set m_pCurTargetActor to null.

I note the target only when m_pCurActor->IsPlayer() is true. The AI has its own way of deciding, and I would have to check whether it relies on the nearest target after a rebuild. With this condition its members pass null, and ChooseTarget gives them the front exactly as before.

Take candidates A, B and C in order of distance, with C marked after two Tabs, and let a step change the order to B, A, C. Under the present lines the mark moves to B, the new front. Under the new ones C differs from the old front A, is found in the new list and stays marked. For the keys, Shift+Tab on C gives A today, the same as plain Tab. It will give B, and Shift+Tab on A will give C.

A test should pin down both directions with three candidates, including the wrap at each end, and check that only the new target carries a mark. It should also cover a reordered list with a chosen target that remains, one where the chosen target is gone, and one where the mark was on the nearest and has to follow the new nearest. A last case with a single candidate should show that Tab and Shift+Tab both leave the mark in place.

@@ -73,6 +73,58 @@
         a_pChr->ShowFriendlyIcon();
     else
         RaiseAssertionFailedException("0", __FILE__, __LINE__);
+}
+
+// The ways the single mark moves through the targeting list, which is ordered by distance.
+enum : int {
+    kStepNearer = -1,
+    kStepFarther = 1,
+};
+
+// The target the player moved the mark to, or null when the mark is on the nearest one or nowhere.
+// The nearest is what gets marked by default, so only another target counts as picked.
+QXBChr* FindPickedTarget(const std::vector<QXBChr*>& a_rList, QXBChr* a_pCurrent)
+{
+    if (a_rList.empty() || a_pCurrent == a_rList.front())
+        return nullptr;
+    return a_pCurrent;
+}
+
+// The target to mark in a list that is not empty: the picked one while it is listed, else the
+// nearest. a_pPicked may be null, and it is only compared, since it may have left the battle.
+QXBChr* ChooseTarget(const std::vector<QXBChr*>& a_rList, const QXBChr* a_pPicked)
+{
+    const auto it = std::find(a_rList.begin(), a_rList.end(), a_pPicked);
+    return it != a_rList.end() ? *it : a_rList.front();
+}
+
+// The neighbour of a_pCurrent in the list, going round at both ends: with A, B and C, a step
+// nearer from A gives C. Null when a_pCurrent is not listed.
+QXBChr* StepTarget(const std::vector<QXBChr*>& a_rList, const QXBChr* a_pCurrent, int a_nStep)
+{
+    const auto it = std::find(a_rList.begin(), a_rList.end(), a_pCurrent);
+    if (it == a_rList.end())
+        return nullptr;
+    if (a_nStep == kStepNearer)
+        return it == a_rList.begin() ? a_rList.back() : *std::prev(it);
+    return std::next(it) == a_rList.end() ? a_rList.front() : *std::next(it);
+}
+
+// Moves the single mark one step from a_rpCurrent, which must not be null, and makes the target
+// reached the current one. A list of one leaves everything as it is.
+void MoveMark(const std::vector<QXBChr*>& a_rList, QXBChr*& a_rpCurrent, int32_t a_nAbility, int a_nStep)
+{
+    if (a_rList.size() == 1)
+        return;
+    QXBChr* const pNext = StepTarget(a_rList, a_rpCurrent, a_nStep);
+    if (pNext == nullptr) {
+        ErrorCritical("Current target actor not found [ %d ]\n", a_rpCurrent->m_ID);
+        return;
+    }
+    a_rpCurrent->HideMarkIcons();
+    a_rpCurrent = pNext;
+    // The side is read from the ability, so a_nAbility must be the act the list was built for.
+    MarkTarget(pNext, QXFindAbilityRows(a_nAbility).Side());
 }
 
 }  // namespace
@@ -158,8 +210,13 @@
     case kTabPressed:
         // An ability that hits all its candidates has no current target, so Tab does nothing for
         // it. CycleTarget raises an error on a null target, which this test prevents.
-        if (m_pCurTargetActor != nullptr && m_bTargetingReady != 0)
-            CycleTarget();
+        if (m_pCurTargetActor != nullptr && m_bTargetingReady != 0) {
+            // The steer lock is on exactly while Shift is held, and Shift+Tab goes back.
+            if (m_bSteerLock != 0)
+                MoveMark(m_TargetingActorList, m_pCurTargetActor, m_CommandWorkInfo.Key, kStepNearer);
+            else
+                CycleTarget();
+        }
         break;
     case kCtrlPressed:
     case kRightButtonReleased:
@@ -188,7 +245,8 @@
             faceCursor();
         }
         // While the lock is on, a held left button no longer walks the member, though the cursor
-        // still turns them. Shift therefore allows aiming on the spot.
+        // still turns them. Shift therefore allows aiming on the spot. The lock also tells Tab that
+        // Shift is held, which makes it step back through the targets.
         m_bSteerLock = 1;
         break;
     case kShiftReleased:
@@ -364,6 +422,10 @@
     const int32_t nActors = FindTargetsInArea(m_pCurActor, rows.RangeKey(), nShape, actors, QX_BTL_MAX_ACTOR);
     if (nActors < 0)
         RaiseAssertionFailedException("nActors >= 0", __FILE__, __LINE__);
+    // Noted before the update, which drops the current target when the list changes. Only a player
+    // picks with Tab; for the others the nearest candidate is marked after every change.
+    const QXBChr* const pPicked =
+        m_pCurActor->IsPlayer() ? FindPickedTarget(m_TargetingActorList, m_pCurTargetActor) : nullptr;
     // A changed list also loses its marks and its current target, which the code below then sets
     // again.
     const int32_t bChanged = UpdateTargetingList(m_pCurActor->GetLocation(), actors, nActors);
@@ -391,8 +453,9 @@
         // cleared ready flag brings the marks up.
         if ((bChanged != 0 || m_bTargetingReady == 0 || bNeedsOne) && !m_TargetingActorList.empty()) {
             if (nShape == QXBRS_CIRCLE || nShape == QXBRS_BOX) {
-                // The list is ordered by distance, so its front is the default target.
-                m_pCurTargetActor = m_TargetingActorList.front();
+                // A target picked by the player stays while it is a candidate. Otherwise the front
+                // of the list is the default target, as the list is ordered by distance.
+                m_pCurTargetActor = ChooseTarget(m_TargetingActorList, pPicked);
                 MarkTarget(m_pCurTargetActor, nSide);
             } else if (nShape == QXBRS_CIRCLE2 || nShape == QXBRS_NONE) {
                 // Every candidate is hit, so there is no single target for Tab to move.
@@ -486,8 +549,9 @@
 }
 
 // Replaces the stored list when the candidates differ, and returns 1 for a change and 0 for none.
-// Order matters too: stored A, B against found B, A is a change, so walking past a target can drop
-// the one picked with Tab and return to the nearest.
+// Order matters too: stored A, B against found B, A is a change. A change always drops the current
+// target here; BuildTargeting notes the one picked with Tab beforehand and marks it again if it is
+// still listed.
 int32_t QXBtlDealer::UpdateTargetingList(const ORVVector3& a_rPoint, QXBChr** a_ppActors, int32_t a_nActors)
 {
     // The sizes are compared first because std::equal reads as many entries from a_ppActors as the
@@ -517,19 +581,8 @@
         RaiseAssertionFailedException("m_pCurTargetActor != NULL", __FILE__, __LINE__);
     if (m_TargetingActorList.empty())
         RaiseAssertionFailedException("m_TargetingActorList.GetCount() > 0", __FILE__, __LINE__);
-    if (m_TargetingActorList.size() == 1)
-        return;
-    const auto it = std::find(m_TargetingActorList.begin(), m_TargetingActorList.end(), m_pCurTargetActor);
-    if (it == m_TargetingActorList.end()) {
-        ErrorCritical("Current target actor not found [ %d ]\n", m_pCurTargetActor->m_ID);
-        return;
-    }
-    m_pCurTargetActor->HideMarkIcons();
-    const auto next = std::next(it) == m_TargetingActorList.end() ? m_TargetingActorList.begin() : std::next(it);
-    m_pCurTargetActor = *next;
-    // The side is read from the recorded ability, so the record must still hold the act the list
-    // was built for.
-    MarkTarget(m_pCurTargetActor, QXFindAbilityRows(m_CommandWorkInfo.Key).Side());
+    // Always the farther neighbour: the step back of Shift+Tab is asked for in OnKey.
+    MoveMark(m_TargetingActorList, m_pCurTargetActor, m_CommandWorkInfo.Key, kStepFarther);
 }
 
 // Takes down what ShowMoveRange put up, marks and target list included. The command record stays,
